The process helpers in the emulator test can report success for a process that did not succeed. An emulator that ignores SIGTERM is killed, yet its shutdown check still passes. A control client that never starts or hangs yields exit code 0. The start-up banner is taken from a single read, so a banner that arrives in pieces fails the test or gives a truncated port. The restart test also carries on after a failed stop or start. Such cases should fail where they happen, with a message that names the cause, and a split banner should be read correctly.

These helpers decide whether every result in this test can be trusted, and three of them draw conclusions that QProcess does not support. The common cause is that a return value is ignored, or an exit code is read when there is none. I treat this as one problem: a helper must tell a process that ended properly from one that did not.

The clearest case is `stopEmulator()`. It sends SIGTERM, waits five seconds, and calls `kill()` if the wait fails. It then compares `exitCode()` with 0 straight away. `kill()` does not wait, so QProcess has not yet collected the process and `exitCode()` still holds its initial value, which is 0. An emulator that hangs on shutdown therefore passes the very check that is meant to catch it, and the only traces are a test that runs five seconds longer and a warning from `QProcess` that it was destroyed while the process was still running.

The new version stores the result of the wait in `ended`. If it is false, the helper kills the process, waits for it to go, and then fails with a text about SIGTERM. For a hung emulator the present lines compare 0 with 0 and pass, while the new lines fail on `ended`. For an emulator that ends by itself with code 0, `ended` is true, the exit status is `NormalExit`, the code is 0, and the helper passes as it does today.

I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A crash probably shows up today as a nonzero number, but that number would be a signal and not something the program returned. Comparing the status first names the real problem. Before SIGTERM is sent I check that the process is in the `Running` state. `waitForFinished()` returns false for a process that QProcess already knows to be finished, and without this check such a process would be blamed for ignoring the signal.

There is a smaller trap in the same function. `QCOMPARE` returns from the function on failure, so `m_process.reset()` is skipped and the member keeps the old process. In the restart test, a later call to `stopEmulator()` would then examine the same process a second time. Moving the pointer into a local variable first means that the member is null on every path, and the local destructor cleans up. An extra `reset()` before each check would also work, but it is easy to forget when a check is added.

In `client()` the result of `waitForFinished(10000)` is dropped. If the program cannot be started, or is still running after ten seconds, `p.exitCode()` is 0, and 0 is what a successful command returns. A caller that looks only at the code would accept a command that never ran. The output has a similar weakness: a client that prints `OK` and then hangs would satisfy a comparison of the text alone.

For such a client I set `*code` to -1 and return an empty string. The tests expect 0 or 1 as the code, and their text checks expect some text, so neither kind of check can pass by accident. A client that cannot be started gives code 0 and empty output under the present lines, and -1 with empty output under the new ones. I cannot use `QVERIFY` here, because it expands to a plain `return` and this function returns a `QString`. Changing the signature to an out parameter would touch every call for little gain. A `qWarning` with the command words and `errorString()` puts the cause next to the failed comparison in the test log.

The banner has the opposite weakness, since it can fail a healthy program. `waitForReadyRead()` returns as soon as any bytes arrive, and a pipe gives no promise that a whole line comes at once. If the first read ends before the words `control port`, the match fails. If it ends inside the number, the match succeeds with the wrong value. With `control port 401` in the first read and `23` plus a newline in the second, the present lines store 401, and every client call then goes to the wrong port.

The new loop collects bytes and matches again after each read, until a character follows the digits. In the same example the first pass captures 401 with an empty second group, so the loop continues, and the second pass captures 40123 followed by the newline. I collect a `QByteArray` rather than a `QString`, so that a multi-byte character split between two reads is decoded correctly. A `QDeadlineTimer` keeps the ten-second limit for the banner as a whole instead of granting ten seconds to each piece.

I make the second group optional on purpose. The banner probably ends in a newline, but these lines do not prove it. If nothing follows the number, the loop waits until the deadline and then accepts the match, so such a banner is slow but still valid. If the process dies first, `waitForReadyRead()` returns false, the remaining output is read once more, and the check fails with whatever text has arrived.

The restart test needs one more step. A failed `QVERIFY` inside a helper leaves only that helper, so the test would go on to start a second emulator after a failed stop, or connect to one that never came up. That adds misleading failures after the real one. Checking `QTest::currentTestFailed()` after the stop and again after the start ends the test at the first cause. This matters more now that a stop can really fail, because the state file may be incomplete after a kill.

No expected value in the tests changes, and a healthy emulator and client follow the same path as before. The behaviour worth confirming by hand is the failing side: an emulator that ignores SIGTERM, a wrong program path, and a banner written in two parts with a pause between them. I do not add automated cases for these, because they would need a stand-in program that this test does not have.

@@ -3,6 +3,7 @@
 #include "platform/terminal/czkem.h"
 #include "platform/terminal/sbxpc.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace
 {
@@ -53,7 +56,8 @@
 private:
     void startEmulator();
     void stopEmulator();
-    // Runs the program as a control client; returns its output, exit code in *code.
+    // Runs the program as a control client; returns its output, exit code in *code. A client that
+    // does not start, crashes or hangs gives an empty output and the code -1.
     QString client(const QStringList& words, int* code = nullptr);
 
     QTemporaryDir m_dir;
@@ -100,11 +104,21 @@
                                          Sb + ":5005", "--control", "127.0.0.1:0"});
     QVERIFY2(m_process->waitForStarted(5000), qPrintable(m_process->errorString()));
     // The banner also serves as the ready signal. A text with "control port 40123" in it would set
-    // m_controlPort to 40123.
-    QVERIFY(m_process->waitForReadyRead(10000));
-    const QString banner = QString::fromUtf8(m_process->readAllStandardOutput());
-    const auto match = QRegularExpression(QStringLiteral("control port (\\d+)")).match(banner);
-    QVERIFY2(match.hasMatch(), qPrintable(banner));
+    // m_controlPort to 40123. The text may arrive in pieces, even in the middle of the number, so
+    // reading goes on until a character follows the digits. A banner that ends with the number is
+    // accepted too, but only once the ten seconds are over.
+    const QRegularExpression portPattern(QStringLiteral("control port (\\d+)(\\D?)"));
+    const QDeadlineTimer deadline(10000);
+    QByteArray banner;
+    QRegularExpressionMatch match;
+    bool more = true;
+    while (more && match.captured(2).isEmpty()) {
+        more = m_process->waitForReadyRead(int(deadline.remainingTime()));
+        banner += m_process->readAllStandardOutput();
+        match = portPattern.match(QString::fromUtf8(banner));
+    }
+    QVERIFY2(match.hasMatch(),
+             qPrintable(QStringLiteral("no control port in the banner \"%1\"").arg(QString::fromUtf8(banner))));
     m_controlPort = match.captured(1).toInt();
 }
 
@@ -112,12 +126,24 @@
 {
     if (!m_process)
         return;
-    m_process->terminate(); // SIGTERM to this process only
-    // The program has five seconds to end by itself and must report exit code 0.
-    if (!m_process->waitForFinished(5000))
-        m_process->kill();
-    QCOMPARE(m_process->exitCode(), 0);
-    m_process.reset();
+    // A failed check below returns at once, so the member is given up first. Otherwise the next
+    // call would examine the same process again.
+    const std::unique_ptr<QProcess> process = std::move(m_process);
+    QVERIFY2(process->state() == QProcess::Running,
+             qPrintable(QStringLiteral("the emulator is not running: %1 (exit code %2)")
+                            .arg(process->errorString())
+                            .arg(process->exitCode())));
+    process->terminate(); // SIGTERM to this process only
+    // The program has five seconds to end by itself and must report exit code 0. The exit code of
+    // a process that had to be killed says nothing, so that case fails on its own.
+    const bool ended = process->waitForFinished(5000);
+    if (!ended) {
+        process->kill();
+        process->waitForFinished(5000);
+    }
+    QVERIFY2(ended, "the emulator did not end within five seconds of SIGTERM");
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
 }
 
 // Runs the same executable with --control but no terminals, which makes it a client of the running
@@ -127,9 +153,18 @@
     QProcess p;
     p.start(emulatorProgram(),
             QStringList{"--control", QStringLiteral("127.0.0.1:%1").arg(m_controlPort)} + words);
-    p.waitForFinished(10000);
+    // QProcess reports exit code 0 for a program that never started or is still running, which
+    // would look like success to the caller.
+    const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
     if (code)
-        *code = p.exitCode();
+        *code = ended ? p.exitCode() : -1;
+    if (!ended) {
+        qWarning("control client \"%s\" failed: %s", qPrintable(words.join(QLatin1Char(' '))),
+                 qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished(1000);
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -244,9 +279,14 @@
         QVERIFY(sb.WriteCardEnrollment(1, 31, 11, 0, work, 888));
     }
     stopEmulator();
+    // A failed check inside a helper leaves only the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     // Same state path and command line as before, but init() is not run again, so the file keeps
     // what the first process left.
     startEmulator();
+    if (QTest::currentTestFailed())
+        return;
     CZKEM zk(options());
     QVERIFY(zk.ConnectNetwork(ZkB, 4370));
     QVERIFY(zk.LoadUserList(1));
